Names passed in as dotted text cannot spell a byte as a backslash and three decimal digits, the usual DNS notation that tools print. Today "Office\032Printer.local." is taken as the label "Office032Printer", so a query asks for the wrong name without any error. Such an escape, for values up to 255, should mean that one byte when a name is encoded, compared, turned into a key or asked for its first label. Names that differ in ASCII case or in how their label bytes are escaped should compare equal and share a key. Keys of decoded names must stay as they are.

The text form of names has one kind of escape today: a backslash makes the next character literal. In `split_labels` the loop sets `escaped` when it meets a backslash, and on the next round pushes whatever character follows into `current`. The loop in `first_label` works the same way. That is enough for what `append_label_text` produces, since it puts a backslash only before a dot or another backslash.

Text that comes from elsewhere is not limited to that. The common DNS presentation format also writes a byte as a backslash and three decimal digits, and tools print a space in an instance name as `\032`. With the present loop the `0` is taken as the escaped character, and the `3` and `2` follow as ordinary ones. Nothing fails, so the caller has no hint that the name was misread.

Take `Office\032Printer.local.` as an example. At present `split_labels` yields the first label `Office032Printer`, which is 16 bytes long, and `first_label` returns the same 16 characters. With the escape understood, both give `Office Printer`, which is 14 bytes. The length byte on the wire changes from 16 to 14 accordingly, because `wire` and the label limit are computed from `current.size()` after unescaping.

Encoding alone is not enough, though. `names_equal` compares the raw text and returns false as soon as the sizes differ, and `name_key` only lowers the case of the raw text. If a query goes out for `Office\032Printer.local.`, the answer comes back with a plain space in its name, and neither function would recognise the two as the same. The daemon builds its keys with `name_key`, both from record names and from names it is given, so an escape that only the encoder understands would probably lead to answers that are never matched.

So every function that interprets an escape has to agree on what it means. I put the rule in one small helper, `take_escaped`, which starts just after the backslash and moves the position past whatever it consumes. `split_labels`, `name_key` and `first_label` all call it. The alternative is to extend the `escaped` flag in each loop with a digit counter, but that would duplicate the fiddly part and let the copies drift apart.

The helper needs to look ahead, which the flag-based loops cannot do easily. I therefore change them to advance the index when they read a character and to handle a complete escape in one step. In `split_labels` this also moves the check for a backslash at the very end of the text: it is made where the backslash is read, and the separate test after the loop is no longer needed. The result is still `EncodeError::BadName`, which the existing test with `trailing\` relies on.

For `name_key` I rewrite escapes into the form that decoding produces, with a backslash only before a dot or a backslash. To keep both sides on exactly the same rule, the escaping step of `append_label_text` becomes its own function, `append_label_char`, and `name_key` uses it too. A name that came from a decoded message contains no other escapes, so its key is the same as today, which matters because those are the keys the daemon works with.

Rewriting, rather than simply dropping escapes, is essential for dots. The text `a\046b.` names one label whose middle byte is a dot. Today it becomes the label `a046b`. Under the new rule the label is `a.b`, and its key is `a\.b.`, so it still differs from the key of `a.b.`, which has two labels. The same holds for `\092`, which is a backslash and appears in the key as two of them.

Case folding has to happen after an escape is resolved. `\065` is the letter `A`, and DNS ignores ASCII case for the byte and not for its spelling, so the key holds `a`. Calling `ascii_lower` on the result of `take_escaped` gives that. Bytes above 127, such as the one from `\200`, pass through unchanged, because `ascii_lower` only touches `A` to `Z`.

`names_equal` can then be the comparison of two keys. I considered walking both texts with two cursors, which avoids building two strings, but the comment on `name_key` promises that two keys match exactly when `names_equal` accepts the names. Defining one through the other makes that promise hold by construction. Names are short, so the cost should not matter. One consequence is that a needless escape stops mattering as well: `\a.` and `a.` encode to the same label and now compare equal, where today their sizes differ. A missing closing dot still makes a difference, as the present comment says, and I leave that alone.

Not every backslash followed by a digit is a decimal escape. If fewer than three digits follow, or the value is above 255, the helper falls back to the present meaning, in which the backslash makes one character literal. Thus `\300` still gives the characters `300`, and `\7` still gives `7`. Rejecting such text in the encoder would be stricter, but `names_equal`, `name_key` and `first_label` have no way to report an error, and text that is accepted today would start to fail.

A lone backslash at the end needs some care outside the encoder. `first_label` drops it today, and I keep that behaviour with an explicit check before calling the helper, which requires at least one character to be left. `name_key` keeps the backslash in the key, as it does at present. That way a malformed text such as `ab\` does not share a key with the valid name `ab`.

`after_first_label` returns a view and looks for the first dot that is not escaped. The digits of a decimal escape are never dots, so skipping only the first of them should already give the right place, and I expect no change there. The comment at the top of the file describes the text form, so it has to mention the extra spelling and say that decoding never writes it.

A test should encode a question for `Office\032Printer.local.`, decode the bytes and expect the name `Office Printer.local.`. It should also check that `names_equal` accepts the two spellings, that their keys match, and that `first_label` returns `Office Printer`. Further cases worth pinning down are `a\046b.` against `a\.b.` and against `a.b.`, `\065.` against `a.`, and `\300` keeping its literal digits. A 63-byte label written entirely in decimal escapes should encode, while one of 64 bytes should fail with `BadName`, which shows that the limit counts bytes and not characters of text.

@@ -4,8 +4,9 @@
  * cursor through the header, questions and records, and each step checks the remaining length
  * before reading, since the integer reads do no checks themselves. Encoding appends to one Writer
  * buffer in the same order and writes names without compression. Both directions share one text
- * form, in which a dot or backslash inside a label is escaped with a backslash. The first error
- * ends the call, so callers never get a partial message.
+ * form, in which a dot or backslash inside a label is escaped with a backslash. Names given as
+ * text may also spell a byte as a backslash and three decimal digits, which decoding never writes.
+ * The first error ends the call, so callers never get a partial message.
  */
 #include "handlet/mdns/dns_message.hpp"
 
@@ -43,15 +44,34 @@
     }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows a backslash in dotted text and moves `pos` past it. The caller checks that at
+// least one character is left. Three decimal digits up to 255 stand for one byte, so "\032" is a
+// space. Otherwise the next character stands for itself: "\." is a dot, and "\300" is a plain '3'
+// with two more digits after it.
+char take_escaped(std::string_view text, std::size_t& pos) {
+    if (text.size() - pos >= 3 && is_digit(text[pos]) && is_digit(text[pos + 1]) && is_digit(text[pos + 2])) {
+        const int value = (text[pos] - '0') * 100 + (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+        if (value <= 255) {
+            pos += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return text[pos++];
+}
+
+// Appends one byte of a label, escaped if it would otherwise read as a separator or an escape.
+void append_label_char(std::string& out, char c) {
+    if (c == '.' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+}
+
 // Appends one label and its closing dot. Escaping keeps label boundaries recoverable: the single
 // label "a.b" becomes "a\.b.", which split_labels turns back into one label, not two. Other bytes
 // pass through unchanged.
 void append_label_text(std::string& out, std::span<const std::uint8_t> label) {
-    for (auto b : label) {
-        const char c = static_cast<char>(b);
-        if (c == '.' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    for (auto b : label) append_label_char(out, static_cast<char>(b));
     out.push_back('.');
 }
 
@@ -216,17 +236,15 @@
     std::vector<std::string> labels;
     if (name == "." || name.empty()) return labels;
     std::string current;
-    bool escaped = false;
     // Starts at 1 for the closing zero byte. "a.b." then adds 2 for each label and reaches 5, the
     // size that Writer::name emits.
     std::size_t wire = 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (escaped) {
-            current.push_back(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i++];
+        if (c == '\\') {
+            // A backslash at the very end has nothing to escape.
+            if (i == name.size()) return err(EncodeError::BadName);
+            current.push_back(take_escaped(name, i));
         } else if (c == '.') {
             // An empty label, as in "a..b" or ".a", is refused, since a zero length byte would end
             // the name early on the wire.
@@ -240,8 +258,6 @@
             current.push_back(c);
         }
     }
-    // A backslash at the very end has nothing to escape.
-    if (escaped) return err(EncodeError::BadName);
     // Accepts a last label without its closing dot, so "a.b" and "a.b." encode alike.
     if (!current.empty()) {
         if (current.size() > kMaxLabelLength) return err(EncodeError::BadName);
@@ -417,39 +433,39 @@
     return encode_message(m);
 }
 
-// Compares the text byte by byte apart from ASCII case, so "a.local" and "a.local." differ. Both
-// names should be in the same form, such as the dotted, escaped one that decoding produces.
-bool names_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
-}
+// Ignores ASCII case and the way label bytes are escaped, so "a\032b." matches "A b.". The closing
+// dot still counts: "a.local" and "a.local." differ.
+bool names_equal(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
 
 // Two names have the same key exactly when names_equal accepts them, so the key suits map lookups.
+// Escapes are rewritten to the form that decoding produces, so a key made from given text matches
+// the key of the same name read from a message.
 std::string name_key(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) c = ascii_lower(c);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i++];
+        // A backslash at the very end is kept, so that malformed text never shares a key with a
+        // valid name.
+        if (c != '\\' || i == name.size()) {
+            out.push_back(ascii_lower(c));
+        } else {
+            append_label_char(out, ascii_lower(take_escaped(name, i)));
+        }
+    }
     return out;
 }
 
-// Returns the label with its escapes removed: "a\.b.local." gives "a.b". The root name gives an
-// empty string.
+// Returns the label with its escapes resolved: "a\.b.local." gives "a.b" and "a\032b.local." gives
+// "a b". The root name gives an empty string.
 std::string first_label(std::string_view name) {
     std::string out;
-    bool escaped = false;
-    for (char c : name) {
-        if (escaped) {
-            out.push_back(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '.') {
-            break;
-        } else {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i++];
+        if (c == '.') break;
+        // A backslash at the very end has nothing to escape and is dropped.
+        if (c != '\\') out.push_back(c);
+        else if (i < name.size()) out.push_back(take_escaped(name, i));
     }
     return out;
 }
